The line fuzz target accepts a repair that fails, as long as it leaves the line alone. Its repairs run on raw input bytes, so the target cannot say when a repair ought to have worked. A repair that wrongly gives up on a fixable line would therefore go unnoticed. Please have the target also start from a line with correct check characters, damage it by one character (one lost from the content, one gained before the newline, or one altered in the content) and insist that the matching repair mends it. The existing checks must stay as they are.

The property at the top of the target has two halves for a repair: one that fails leaves the line and the counters as they were, and one that succeeds changes a single character and leaves a line that matches its check. Both halves are conditional on what the repair reports. Nothing in that property says when a repair has to succeed, so a repair that always reported a failure and touched nothing would satisfy it.

The cause is the input. The altered line, for example, comes straight from line_from(data, size, codec::LINE_LENGTH, CORRECT_BUFFER), so its check columns hold whatever the fuzzer supplied. For such a line nobody knows the right answer. Chance matches do occur: the missing-byte search has 76 x 216 = 16,416 candidates against a 22-bit CRC. But a chance match that is missed looks exactly like a line that cannot be repaired. The comparison of the computed searches with the plain ones narrows this for lost and extra characters, but it cannot expose a mistake that both searches share. As far as I know, bit-error correction has no plain counterpart at all.

The way out is to build the answer first. I make a sound line from the input, damage one character, and then demand the repair. sound_line takes the 76 content columns from line_from, maps each byte into the alphabet with ALPHABET[byte % RADIX], and lets append_check_chars write the check characters, the newline and the terminator. The mapping matters because the missing-byte search only tries alphabet characters. A lost byte outside the alphabet could legitimately stay lost, and demanding its return would raise false alarms.

fuzz_support.h offers seal_text_line and seal_data_line, which also produce lines with valid check characters. I leave them aside because they also set the lead group from a sequence value, which the repairs do not look at. append_check_chars is the smaller tool and leaves all 76 content columns to the input. I also confirm with matches_check that the starting line is sound, so that a fault in writing the check characters is reported as such and not blamed on a repair.

The damage has to be chosen per input. Trying every column each time would multiply the work of one run, so I derive one choice from the hash that already decides with_reference. That decision uses the low seven bits, since REFERENCE_RATE is a power of two, 128. I therefore take the column from hash >> 8 and the byte or mask from hash >> 24. The choice is reproducible for a saved input, and different inputs spread over the columns.

The ranges follow what each repair promises. A lost or altered character must lie in the content, so column is taken modulo CONTENT_COLUMNS, which is 76. An extra character may stand anywhere from column 0 to column 79, because the removal search covers the check columns as well, so place is taken modulo LINE_LENGTH, which is 80. The mask is (hash >> 24) % 255 + 1, which is never 0, so the altered column really differs from the sound one.

The strength of the final check differs by repair. A lost character can be explained by another position, either in a run of equal characters or by a CRC coincidence that comes earlier in the search order, and a removal has the same freedom. For those two I only require that the line is 80 characters long again: the newline in column 79 after an insertion, and the terminator in column 80 after a removal. Neither holds in the damaged line, so a failed repair cannot pass. For an alteration I require the exact sound line, because the table's 19,380 syndromes are all different and the syndrome names one column and one mask.

Take an input whose hash is 0x05000A01. At present its bytes become an 80-character line as they stand, and whether correct_bit_error finds anything is luck. With the new check, column is 54, place is 10 and the mask is 6. The sound line loses column 54 and must regain its length. It gains a copy of its own column 10, and in a second copy the byte 5 at column 10, and both must come off. Column 54 XORed with 6 must return to its sound value.

A hash of 0x00004F00 reaches the far end. The column is 3, and place is 79, the last position the removal search tries. The doubled case then has newlines in columns 79 and 80, and the other case has a 0 byte in front of the newline. The reference search runs too, because the hash is a multiple of 128.

Buffer sizes stay at the minimum each repair accepts: 81 bytes for the sound line and its two copies, 82 bytes for a line with an extra character. Each copy fills its buffer exactly, so the detection of stray accesses keeps its value here. The damaged lines go through check_insert, check_remove and check_correct, so whatever those functions already verify applies to them as well. The existing calls on raw input remain, since they exercise lines that no repair can explain. The comment at the top has to state the new guarantee, because it defines what a crash of this target means.

@@ -1,10 +1,13 @@
 // Fuzz target for the per-line work of a decoding run: decode_line in both modes and the three
-// repairs, on arbitrary lines of up to 200 bytes, in the buffers their callers hand them.
+// repairs, on arbitrary lines of up to 200 bytes, in the buffers their callers hand them; and the
+// repairs once more on sound lines with one character damaged.
 //
 // Property: nothing reads or writes outside those buffers; a repair that fails leaves the line and
 // the counters as they were, one that succeeds changes one character (inserted, removed or
 // corrected), counts it once and leaves a line that matches its check; the computed searches
-// agree with the plain ones; and a decoded line encodes back to its sequence value and payload.
+// agree with the plain ones; a decoded line encodes back to its sequence value and payload; and a
+// sound line with one content character lost or altered, or one character gained before its
+// newline, is repaired.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,19 @@
   std::memset(line.get(), 0xA5, buffer_size);
   for (int i = 0; i < length; ++i) line.get()[i] = size == 0 ? 0 : data[i % size];
   if (length < buffer_size) line.get()[length] = 0;
+  return line;
+}
+
+// A sound line in a buffer of at least 81 bytes: content from the input, spelt in the alphabet
+// (a lost character outside it could not be found again), then its check characters, the newline
+// and the terminator.
+Buffer sound_line(const std::uint8_t* data, std::size_t size, int buffer_size) {
+  Buffer line = line_from(data, size, codec::CONTENT_COLUMNS, buffer_size);
+  for (int c = 0; c < codec::CONTENT_COLUMNS; ++c) {
+    line.get()[c] = codec::ALPHABET[line.get()[c] % codec::RADIX];
+  }
+  codec::append_check_chars(line.get());
+  require(codec::matches_check(line.get()), "a line fails the check characters made for it");
   return line;
 }
 
@@ -255,11 +271,43 @@
   return h;
 }
 
+// Each repair on a sound line with the one damage it is made for, which it must repair. `hash`
+// chooses the column and the byte; its low bits already choose the reference runs.
+void check_damaged(const std::uint8_t* data, std::size_t size, std::uint32_t hash,
+                   bool with_reference) {
+  const Buffer sound = sound_line(data, size, CORRECT_BUFFER);
+  const int column = static_cast<int>((hash >> 8) % codec::CONTENT_COLUMNS);
+
+  // Another insertion or removal may explain the line too, so only its length is known.
+  Buffer missing = sound;
+  std::memmove(missing.get() + column, missing.get() + column + 1, codec::LINE_LENGTH - column);
+  check_insert(missing, with_reference);
+  require(missing.get()[codec::NEWLINE_COLUMN] == '\n', "a lost character was not put back");
+
+  // The extra character stands before any column up to the newline's: doubled, then random.
+  const int place = static_cast<int>((hash >> 8) % codec::LINE_LENGTH);
+  for (const bool doubled : {true, false}) {
+    Buffer extra(REMOVE_BUFFER);
+    std::memcpy(extra.get(), sound.get(), place);
+    extra.get()[place] = doubled ? sound.get()[place] : static_cast<std::uint8_t>(hash >> 24);
+    std::memcpy(extra.get() + place + 1, sound.get() + place, CORRECT_BUFFER - place);
+    check_remove(extra);
+    require(extra.get()[codec::LINE_LENGTH] == 0, "an extra character was not removed");
+  }
+
+  // Every alteration has a syndrome of its own, so the very line must come back.
+  Buffer altered = sound;
+  altered.get()[column] ^= static_cast<std::uint8_t>((hash >> 24) % 255 + 1);
+  check_correct(altered);
+  require(altered.same(sound), "an altered character was not restored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > LONGEST_LINE_INPUT) return -1;
-  const bool with_reference = input_hash(data, size) % REFERENCE_RATE == 0;
+  const std::uint32_t hash = input_hash(data, size);
+  const bool with_reference = hash % REFERENCE_RATE == 0;
   reader_path(data, size, with_reference);
 
   // Each repair also on the least buffer it takes, whatever the input's length.
@@ -270,5 +318,6 @@
   Buffer altered = line_from(data, size, codec::LINE_LENGTH, CORRECT_BUFFER);
   check_correct(altered);
   check_decode(data, size);
+  check_damaged(data, size, hash, with_reference);
   return 0;
 }
